The tests for entering a friend's invitation code stop at the failure. In the tests against the local server, each code goes into a freshly opened page, so a person who mistypes a code and corrects it where they are is not covered. The same goes for a submit that cannot reach the server and is repeated once the server answers again. Please cover both: the page that showed the failure must accept the next try, finish the task and, against the local server, earn the credits. This is what people actually do after a failure.

The server tests enter codes through `enter`, which opens a new code page with a record at 0 of 1, types one code, taps the submit button, waits for the expected answer and pops the page. One call therefore means one page and one code. Whatever a refusal leaves behind on the page is thrown away before the next code is typed, so a page that stopped submitting after its first refusal would still pass every check made through this helper.

The page tests that use set replies have a similar limit. The last check before the server fixture expects no "GetUserTaskList" post, which is right for attempts that did not succeed, but it ends the story there. I want a test in which a submit fails because no server answers, and the same page then completes the task when the button is tapped again.

For the server side I give `enter` an optional third argument, the corrected code. When it is absent the helper does what it does today, so the present calls keep their meaning. When it is present, the helper waits for the refusal, lets three seconds pass so that the refusal's toast is gone, replaces the field's text, submits again and waits for the success text. A separate helper would repeat the opening, typing and popping, and calling `enter` twice cannot express the case, because each call opens its own page.

I set the corrected text directly on the field and do not type it. The refused code may still be in the field, so typing would probably append to it, and selecting and deleting text is not what this case is about. Before touching the field I assert that it exists, because the page drops its field once a code is accepted. If a bad code were ever taken, the test should fail with a clear message and not crash on a null pointer.

Take "NOSUCH" followed by the friend's code. Under the present helper, "NOSUCH" is refused with "邀请码不存在", the page is popped, and the friend's code can only be entered on another page. With the correction, the same page shows that refusal, then receives the friend's code and shows "已成功提交，你已获得20积分奖励". If the account had 100 credits before, it must have 120 afterwards. I read the credits back from the server, since the success text alone does not prove that anything was booked.

This needs a server test of its own. The server takes a code once per user, so putting the correction into the existing test would use up the single acceptance which that test spends on a code with spaces around it. I leave that sequence alone. A new test starts with its own server, so the second account can accept a code again there.

For the lost connection I type "ABC123", stop the server, submit and wait for "提交失败". At that point the code must still be in the field and `record->userNum` must still be 0. Then I restart the server and tap once more without retyping. The request that arrives must carry "ABC123", the "GetUserTaskList" post must follow, the field must be gone, and the count must be 1. Checking the received `request_code` matters, because it shows that the second tap sends what the person typed.

The made-up code "ABC123" would probably be refused by the server's own accounts. I therefore hold the route after the restart: a held route answers from its fixture or with an empty success, and that is a plain acceptance. The hold has to come after the restart, because a restarted server keeps no replies set by the test. The comment at the top of the file summarises what is covered, so it should mention the second try too. No page code has to change, because these cases describe behaviour I expect the page to have already.

@@ -1,6 +1,7 @@
 // The invite-friends page and the invitation-code page as a person uses them, against replies the
 // test sets: the texts of the progress, fetching, copying and sharing the user's code through the
-// outside clients, one more completion on "InviteFriend", and a friend's code submitted once.
+// outside clients, one more completion on "InviteFriend", a friend's code submitted once, and a
+// second try on the page whose first one was refused or never reached the server.
 #include "credits/TaskPageFixture.h"
 
 #include "AppConfig.h"
@@ -446,6 +447,33 @@
     EXPECT_EQ(postsOf("GetUserTaskList"), 0u);
 }
 
+TEST_F(CodePageTest, ACodeThatCouldNotBeSentIsAcceptedWhenSubmittedAgain) {
+    auto record = task(6, "填写邀请码", 20, 0, 1);
+    auto page = open(record);
+    typeCode("ABC123");
+    stopServer();
+    ASSERT_TRUE(tapText("提交邀请码"));
+    ASSERT_TRUE(waitForText("提交失败"));
+    ASSERT_TRUE(page->textField());
+    EXPECT_EQ(page->textField()->text(), "ABC123");
+    EXPECT_EQ(record->userNum, 0);
+
+    advance(3);
+    restartServer();
+    // A held route answers from its fixture or with an empty success, and not from the server's
+    // accounts, so the made-up code is accepted.
+    holdReply(UseRoute);
+    // Nothing is typed again: the second tap sends the code that stayed in the field.
+    ASSERT_TRUE(tapText("提交邀请码"));
+    ASSERT_TRUE(waitForRequests(UseRoute));
+    EXPECT_EQ(received(UseRoute).back().pair("request_code"), "ABC123");
+    releaseReplies();
+    ASSERT_TRUE(waitForPost("GetUserTaskList"));
+    host().settle();
+    EXPECT_FALSE(page->textField());
+    EXPECT_EQ(record->userNum, 1);
+}
+
 // Two friends against the local server's accounts and credits: one fetches their code, the other
 // enters it; the server takes a code once per user and never the user's own.
 class InviteCodeServerTest : public CodePageTest {
@@ -472,17 +500,27 @@
         appNav()->popViewController(false);
         return page->inviteCode();
     }
-    // Enters `code` on a fresh code page and waits for the toast with `answer`.
-    void enter(const std::string& code, const std::string& answer) {
+    // Enters `code` on a fresh code page and waits for the toast with `answer`. With `corrected`,
+    // `code` is one the server refuses: the same page then gets `corrected`, which must succeed.
+    void enter(const std::string& code, const std::string& answer,
+               const std::optional<std::string>& corrected = std::nullopt) {
         // Gives the toast of an earlier entry time to go, so the answer found is the one to this
         // code.
         advance(3);
         // The record is new each time and says 0 of 1, so the form opens even after the server has
         // taken a code from this user. That lets the test reach the server's own refusal.
-        open(task(6, "填写邀请码", 20, 0, 1));
+        auto page = open(task(6, "填写邀请码", 20, 0, 1));
         typeCode(code);
         ASSERT_TRUE(tapText("提交邀请码"));
         EXPECT_TRUE(waitForText(answer)) << code;
+        if (corrected) {
+            // The refusal's toast goes first, as above.
+            advance(3);
+            ASSERT_TRUE(page->textField()) << "a refused code leaves the field";
+            page->textField()->setText(*corrected);
+            ASSERT_TRUE(tapText("提交邀请码"));
+            EXPECT_TRUE(waitForText("已成功提交，你已获得20积分奖励")) << *corrected;
+        }
         appNav()->popViewController(false);
     }
     // Asks the server again instead of trusting the held record. The posts are cleared so that an
@@ -528,6 +566,17 @@
     EXPECT_EQ(serverCredits(), inviterBefore + 20) << "the friend who invited earns too";
 }
 
+TEST_F(InviteCodeServerTest, ARefusedCodeCorrectedOnTheSamePageEarnsTheCredits) {
+    logIn(true);
+    std::string friendsCode = fetchOwnCode();
+    ASSERT_EQ(friendsCode.size(), 6u);
+
+    logIn(false);
+    int64_t before = serverCredits();
+    enter("NOSUCH", "邀请码不存在", friendsCode);
+    EXPECT_EQ(serverCredits(), before + 20);
+}
+
 } // namespace
 
 } // namespace invite_code_pages_test
